The table check promises that while a round is played and no card is in the air, each hand holds 10 or 11 cards. The tests do not show that a hand with too many cards is reported, nor that the opponent's hand is held to the rule at all. Please cover both limits for both hands, so that a check weakened on one side or for one seat is noticed.

`FindTableViolation` is documented to require hands of 10 or 11 cards once the deal is over, the round has not ended and no card is in the air. That rule has a lower and an upper limit, and it applies to two hands. The tests probably reach it only through a player's hand that has lost a card. If the upper limit were dropped, or if the function looked at the player's hand alone, no expectation would fail. `gin-tool sim --check` would then let a hand with a surplus card pass on every frame.

I want the same sequence of sizes for both hands, so I put it into a helper in the anonymous namespace, beside `Mentions`, and call it from a new test, once per hand. Extending the long test that ends with the "is in two melds" expectation would be the alternative. That test finishes with the table deliberately broken, and it already follows several faults in a row, so a separate test on a fresh deal is easier to read when it fails. `SCOPED_TRACE` tells me which hand was being checked, because the expectations themselves are shared.

The helper moves cards only between the hand and the stock. Both are legal containers, so the number of cards in the hand is the only thing that can be wrong. It starts from ten cards, which it asserts. With one card moved to the stock, the message must contain "holds 9 cards", and once that card is back there must be no violation. With one stock card added, the hand has eleven cards and must be accepted. With a second one added, the message must contain "holds 12 cards". Today no expectation asks for that last text, so a result of `std::nullopt` for a twelve-card hand would go unnoticed. With the new test the same result makes `Mentions` return false, and the test fails.

Timing matters, because the rule is suspended during the deal and while cards fly. The test therefore uses `StartAndDeal(1)`, which runs until the upcard is offered, then `Settle()`, and then asserts that the table is without a violation. No frame is stepped after that, so neither the seats nor the layout can react to the moved cards. The helper also asserts that the stock can spare two cards before it indexes into the list.

The helper gives every card back and checks for `std::nullopt` at the end, so the opponent's hand starts from a sound table and cannot inherit a fault from the player's turn. I match only the count in the message and not the name of the hand, since the exact wording around the count is not what this test should pin down. The part "holds 12 cards" assumes that the message is built from the actual count, which is probably so, as the function reports what it found. Nothing outside the tests has to change.

@@ -25,6 +25,31 @@
 // found and when a different fault was named.
 bool Mentions(const std::optional<std::string>& violation, const std::string& piece) {
     return violation && violation->find(piece) != std::string::npos;
+}
+
+// Passes cards between `hand`, which holds the ten cards `held`, and the stock, so that only the
+// size of the hand can be at fault. Every card is back in its container at the end.
+void ExpectTenOrElevenCardsAllowed(const TableHarness& table, const Hand& hand,
+                                   const std::vector<Card*>& held) {
+    engine::Transform* stock = &table.table.deck->transform();
+    const std::vector<Card*> spare = table.StockCards();
+    ASSERT_EQ(held.size(), 10u);
+    ASSERT_GE(spare.size(), 2u);
+
+    held.front()->transform().SetParent(stock);
+    EXPECT_TRUE(Mentions(FindTableViolation(table.table), "holds 9 cards"));
+    held.front()->transform().SetParent(&hand.transform());
+    EXPECT_EQ(FindTableViolation(table.table), std::nullopt);
+
+    // Eleven is the hand of a seat that has drawn and not yet discarded.
+    spare[0]->transform().SetParent(&hand.transform());
+    EXPECT_EQ(FindTableViolation(table.table), std::nullopt);
+    spare[1]->transform().SetParent(&hand.transform());
+    EXPECT_TRUE(Mentions(FindTableViolation(table.table), "holds 12 cards"));
+
+    spare[1]->transform().SetParent(stock);
+    spare[0]->transform().SetParent(stock);
+    EXPECT_EQ(FindTableViolation(table.table), std::nullopt);
 }
 
 }  // namespace
@@ -77,6 +102,22 @@
     EXPECT_TRUE(Mentions(FindTableViolation(table.table), "is in two melds"));
 }
 
+TEST(TableInvariantsTest, BothHandsMustHoldTenOrElevenCardsAfterTheDeal) {
+    TableHarness table;
+    table.StartAndDeal(1);
+    // The sizes count only while no card is in the air.
+    ASSERT_TRUE(table.Settle());
+    ASSERT_EQ(FindTableViolation(table.table), std::nullopt);
+    {
+        SCOPED_TRACE("the player's hand");
+        ExpectTenOrElevenCardsAllowed(table, *table.table.playerHand, table.PlayerCards());
+    }
+    {
+        SCOPED_TRACE("the opponent's hand");
+        ExpectTenOrElevenCardsAllowed(table, *table.table.opponentHand, table.BotCards());
+    }
+}
+
 TEST(TableInvariantsTest, TheRoundEndScreenMayHoldTheCardsButNothingElse) {
     TableHarness table;
     SimTable sim;
